Three of the print failure tests each spell out the same mechanics. They arm a failing office call by hand, wrap the print button in their own try/catch to collect the error, and two of them then clear the failure and the recorded calls before printing again. The catch blocks differ slightly although they serve the same purpose, and the setup hides the few lines that make each case distinct. Please state these mechanics once in this test file, so that each case reads as its scenario and its checks. Every existing check must stay.

Three tests here let an office call fail and look at what is left behind: endStepsAfterFailedStart fails on Connect, errorInTheMiddleRunsEndSteps on the second PrintOut, and errorInEndStepIsTheOneShown on SetVisible. Each one prepares the window with pacing mode 0, assigns fx.office.failAt, and calls f.SpeedButton4Click() inside a try block that catches EOleException. The scenario itself is only a list and a call name, yet it takes nine or more lines before the first check.

The copies have also started to differ. Two tests keep e.Message() in a QString, while the middle one only sets a bool named raised. Both forms answer the same question, whether an office error came out of the print button, and a reader has to compare the blocks to see that the difference carries no meaning. The second run is repeated as well: both tests that print again clear failAt and calls, and one of them also clears boxes.shown.

I want one local fixture, FailingRunFixture, derived from RunFixture. RunFixture already owns the recording office, the answering boxes and the window, so the derived struct needs no state of its own. It gets three members: PrepareFailing arms the failure, PrintError presses the button and returns the message, and Recover puts the office right again. Deriving keeps fx.office and fx.boxes usable exactly as the remaining checks use them.

The shared support header would be another home for this, but arming a failure and recovering from it is the subject of this file, and other users of RunFixture probably do not need it. A free function that takes a fixture and a window would also work, although it would pass around two objects that already belong together. Qt's own macros for expected exceptions do not fit either, because two of the tests need the message and not just the fact that something was thrown.

The order inside PrepareFailing matters. Prepare creates the window and then clears the recorded boxes and calls, and the present tests set failAt only after that. I keep this order, so a failure can never hit the construction of the window. The optional third argument goes to office.failAfter, which is the number of such calls that succeed before one raises. Its default of 0 equals the initial value in the office log, so the Connect and SetVisible cases still fail at the first such call.

PrintError catches only EOleException, as the three blocks do now. Any other exception still leaves the test and shows up as an unexpected one. When nothing is thrown, it returns an empty QString, which is also what message holds today in that case. An empty string can stand for "no error" because a call armed through failAt always raises with the text "Fake failure in " followed by the call name, so an armed failure never looks empty.

For the list "A\r\nB" with Connect failing, the present lines end with message equal to "Fake failure in Connect". Under the new lines, PrepareFailing sets failAt to "Connect" and failAfter to 0, PrintError catches the same exception and returns the same text, and the QCOMPARE that follows is untouched. If the program ever swallowed the error, message would be empty both before and after, and the comparison would fail in both forms.

For "A\r\nB\r\nC" with PrintOut failing after one success, the first PrintOut counts failAfter down from 1 to 0 and the second one raises. Today that sets raised to true. With the fixture, the returned message is not empty, so QVERIFY(!fx.PrintError().isEmpty()) passes. If nothing were raised, raised would stay false today, and the new check would fail on an empty string, so it is just as strict.

I could compare the full text in that middle case too. It is probably "Fake failure in PrintOut", but that depends on whether the merge step passes the error on unaltered, which would have to be checked first. Since the point of this work is to remove repetition, I keep the check at the strength it has now and leave its meaning alone.

Recover clears failAt, office.calls and boxes.shown. That is exactly what the middle test does now, but one clear more than endStepsAfterFailedStart does. The extra clear is harmless there, because the checks after its second print read only office.calls, and the check on boxes.shown comes before the recovery. Recover leaves failAfter alone, since it has reached 0 by the time a failure has been raised. It also leaves choiceAnswers alone, because the answer to the question about going on belongs to the scenario and stays written in the test.

No new test case is needed, since the existing ones exercise all three members. What they should continue to pin down is the message of the failed start and of the failed end step, the raised error in the middle of the list, and the second run that follows a recovery. secondNameWithoutMarker stays on plain RunFixture, because a missing marker is reported through a message box and not through an exception, so it has nothing to arm or to catch.

@@ -7,6 +7,34 @@
 #include "ui/widgets/Gauge.h"
 #include "ui/widgets/ListBox.h"
 #include "util/Exceptions.h"
+
+// A print run in which one office call fails: arming the failure, printing up to its error, and
+// putting the office right again.
+struct FailingRunFixture : RunFixture {
+    // The window ready to print `list`, paced by the user's OK; `call` raises once `succeeding`
+    // such calls have gone through.
+    TForm1& PrepareFailing(const QString& list, const QString& call, int succeeding = 0) {
+        TForm1& f = Prepare(list, 0);
+        office.failAt = call;
+        office.failAfter = succeeding;
+        return f;
+    }
+    // Presses the print button: the message of the office error that comes out, empty when none does.
+    QString PrintError() {
+        try {
+            form->SpeedButton4Click();
+        } catch (const EOleException& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The office works again; what it and the boxes have recorded so far is dropped.
+    void Recover() {
+        office.failAt.clear();
+        office.calls.clear();
+        boxes.shown.clear();
+    }
+};
 
 class TstPrintFailures : public QObject {
     Q_OBJECT
@@ -38,40 +66,25 @@
 }
 
 void TstPrintFailures::endStepsAfterFailedStart() {
-    RunFixture fx;
-    TForm1& f = fx.Prepare(QStringLiteral("A\r\nB"), 0);
-    fx.office.failAt = QStringLiteral("Connect");
-    QString message;
-    try {
-        f.SpeedButton4Click();
-    } catch (const EOleException& e) {
-        message = e.Message();
-    }
+    FailingRunFixture fx;
+    TForm1& f = fx.PrepareFailing(QStringLiteral("A\r\nB"), QStringLiteral("Connect"));
+    const QString message = fx.PrintError();
     // One start, one message: the end steps try no second start.
     QCOMPARE(message, QStringLiteral("Fake failure in Connect"));
     QCOMPARE(fx.office.calls, (QStringList{"Connect", "Visible=0"}));
     QCOMPARE(fx.boxes.shown, (QStringList{"confirm: Печатаем ?"}));
     QVERIFY(f.ListBox1->isHidden());
     // Printing again starts the office again.
-    fx.office.failAt.clear();
-    fx.office.calls.clear();
+    fx.Recover();
     f.SpeedButton4Click();
     QCOMPARE(fx.office.calls.first(), QStringLiteral("Connect"));
     QCOMPARE(Opens(fx.office), (QStringList{"A", "B"}));
 }
 
 void TstPrintFailures::errorInTheMiddleRunsEndSteps() {
-    RunFixture fx;
-    TForm1& f = fx.Prepare(QStringLiteral("A\r\nB\r\nC"), 0);
-    fx.office.failAt = QStringLiteral("PrintOut");
-    fx.office.failAfter = 1;
-    bool raised = false;
-    try {
-        f.SpeedButton4Click();
-    } catch (const EOleException&) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    FailingRunFixture fx;
+    TForm1& f = fx.PrepareFailing(QStringLiteral("A\r\nB\r\nC"), QStringLiteral("PrintOut"), 1);
+    QVERIFY(!fx.PrintError().isEmpty());
     QCOMPARE(Opens(fx.office), (QStringList{"A", "B"}));
     QCOMPARE(fx.office.openDocuments, 0); // the failed document was closed
     QCOMPARE(fx.office.calls.last(), QStringLiteral("Visible=0"));
@@ -82,9 +95,7 @@
     QVERIFY(!f.PrintRunInProgress());
 
     // The next run works, and may go on with the name that failed.
-    fx.office.failAt.clear();
-    fx.office.calls.clear();
-    fx.boxes.shown.clear();
+    fx.Recover();
     fx.boxes.choiceAnswers = {IMessageBoxes::Choice::No};
     f.SpeedButton4Click();
     QCOMPARE(fx.boxes.Texts("choice"), QStringList{"Продолжить печать с «B» (строка 2) ?"});
@@ -92,15 +103,9 @@
 }
 
 void TstPrintFailures::errorInEndStepIsTheOneShown() {
-    RunFixture fx;
-    TForm1& f = fx.Prepare(QStringLiteral("A"), 0);
-    fx.office.failAt = QStringLiteral("SetVisible");
-    QString message;
-    try {
-        f.SpeedButton4Click();
-    } catch (const EOleException& e) {
-        message = e.Message();
-    }
+    FailingRunFixture fx;
+    TForm1& f = fx.PrepareFailing(QStringLiteral("A"), QStringLiteral("SetVisible"));
+    const QString message = fx.PrintError();
     QCOMPARE(message, QStringLiteral("Fake failure in SetVisible"));
     QVERIFY(!f.ListBox1->isHidden()); // stays over the editor until a later run hides it
 }
